BuildPeDirectory refuses a resource directory when a table has too many entries for its 16-bit header counts. Today it finds this out only while writing, after it has already replaced the caller's output vector. The call gives 0, but the vector's earlier contents are gone and a partly written directory stands in their place. A directory whose tables exceed those counts should be refused before any output is produced, so that a result of 0 leaves the vector as the caller passed it. What is accepted, what is refused and the bytes of a successful layout must stay the same.

BuildPeDirectory has two stages. PlanLayout sorts and groups the leaves and can refuse them. After that, out->assign(layout.size, 0) replaces the caller's vector, and WriteTable and WriteLanguageTable fill it in. The trouble is that the second stage can refuse as well. WriteTable gives 0 when named or count - named is above 0xFFFF, and WriteLanguageTable gives 0 when name.count is above 0xFFFF. By then the old contents of out have been lost.

What remains in out is misleading. WriteTable makes its check after the loop over the entries, so a type with too many names has all its name entries stored, while the two count fields at offsets 12 and 14 of that table are still zero. The type table before it is complete. The buffer has its full planned size and starts with a valid looking table, and only the return value says that it is unusable. The commit code in pe_commit.cpp returns 0 at once when BuildPeDirectory fails, so it probably never writes such a buffer to a file, but the function should not depend on that. It also allocates and fills a large buffer for a layout that the group counts had already ruled out.

Everything the check needs is known once SplitGroups has run. layout->types has its final size, each type's count is its number of names, and each name's count is its number of languages. Whether a group is a string entry can be read from its id through GroupId. So the limits belong in PlanLayout, next to its other refusals and just before PlaceLayout hands out offsets. I add FitsTableHeader for one table of types or names, and FitsTableHeaders to apply it to the type table and every name table, and to compare each name's language count with 0xFFFF.

A smaller alternative is to build into a local vector and swap it into out on success. That would protect the caller's contents, but it would still allocate and write a whole directory only to throw it away, and it would leave refusals spread over both stages. Clearing out on failure is weaker still, because the earlier contents would be lost anyway. With the limits checked in the plan, the two writers have no way left to fail, so they become void and BuildPeDirectory has a single failing return.

The limits themselves must not move. String entries and number entries have separate 16-bit counts, so a type with 40000 string names and 40000 number names is valid even though its 80000 entries exceed 0xFFFF together. FitsTableHeader therefore tests named and count - named separately, as WriteTable does now. Languages are always numbers, so a single comparison is enough for them. WriteTable keeps its own named counter, because it visits each id anyway and needs the value for the header; its casts to uint16_t are safe once the plan has accepted the table.

Take one type with one name and 65536 languages, and an out that holds three bytes on entry. Under the present lines PlanLayout does not look at the language count, so out is resized and zeroed, the type table and the name table are written, and only then does WriteLanguageTable see 65536 > 0xFFFF and give 0. The three bytes are gone. Under the new lines FitsTableHeaders gives 0 inside PlanLayout, BuildPeDirectory returns before out->assign, and the three bytes are still there. With 65535 languages both versions succeed and store 0xFFFF as the count.

An empty leaf list needs a moment's thought, since layout.types.data() may then be null. FitsTableHeader gets a count of 0, its loop never reads the pointer, and both comparisons hold, so an empty list still passes this check. Indexing layout.names[type.first] is as safe in the plan as in the writer, because a type group always holds at least one leaf and so at least one name.

A test should fill out with a few known bytes and call BuildPeDirectory with 65536 languages under one name, then with 65536 number names under one type, then with 65536 string names, expecting 0 and unchanged bytes each time. It should also check that 65535 of each kind is accepted, and that a type mixing 40000 string names with 40000 number names succeeds with 40000 in both count fields. Comparing a small successful directory byte for byte would confirm that the output has not moved.

@@ -55,6 +55,27 @@
     return id.text.empty() ? id.id < kSubdirectoryFlag : id.text.size() <= 0xFFFF;
 }
 
+// A table's header counts its string and its number entries in 16 bits each.
+int FitsTableHeader(const PeResourceList& leaves, const Group* groups, size_t count, bool isType) {
+    size_t named = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!GroupId(leaves, groups[i], isType).text.empty()) named++;
+    }
+    return named <= 0xFFFF && count - named <= 0xFFFF;
+}
+
+// The same for every table of the layout; languages are always numbers.
+int FitsTableHeaders(const PeResourceList& leaves, const Layout& layout) {
+    if (!FitsTableHeader(leaves, layout.types.data(), layout.types.size(), true)) return 0;
+    for (const Group& type : layout.types) {
+        if (!FitsTableHeader(leaves, &layout.names[type.first], type.count, false)) return 0;
+    }
+    for (const Group& name : layout.names) {
+        if (name.count > 0xFFFF) return 0;
+    }
+    return 1;
+}
+
 // Assigns every table, data entry and string its offset; all must stay
 // below 2 GiB, where the entries' flag bit begins.
 int PlaceLayout(const PeResourceList& leaves, Layout* layout) {
@@ -100,13 +121,15 @@
         type.first = before;
         type.count = layout->names.size() - before;
     }
+    if (!FitsTableHeaders(leaves, *layout)) return 0;
     return PlaceLayout(leaves, layout);
 }
 
 // Writes a table header and its entries, each pointing (field) to a table
-// or a data entry, and the strings of its named entries.
-int WriteTable(unsigned char* base, const PeResourceList& leaves, uint32_t table,
-               const Group* groups, size_t count, bool isType) {
+// or a data entry, and the strings of its named entries. The plan has made
+// sure that the counts fit the header.
+void WriteTable(unsigned char* base, const PeResourceList& leaves, uint32_t table,
+                const Group* groups, size_t count, bool isType) {
     uint32_t named = 0;
     for (size_t i = 0; i < count; i++) {
         const PeResourceId& id = GroupId(leaves, groups[i], isType);
@@ -122,16 +145,13 @@
         }
         StoreU32(entry + 4, kSubdirectoryFlag | groups[i].table);
     }
-    if (named > 0xFFFF || count - named > 0xFFFF) return 0;
     StoreU16(base + table + 12, static_cast<uint16_t>(named));
     StoreU16(base + table + 14, static_cast<uint16_t>(count - named));
-    return 1;
 }
 
 // The language table of one name, and the data entries it points to.
-int WriteLanguageTable(unsigned char* base, const PeResourceList& leaves, const Layout& layout,
-                       const Group& name) {
-    if (name.count > 0xFFFF) return 0;
+void WriteLanguageTable(unsigned char* base, const PeResourceList& leaves, const Layout& layout,
+                        const Group& name) {
     unsigned char* table = base + name.table;
     StoreU16(table + 14, static_cast<uint16_t>(name.count));
     for (size_t i = 0; i < name.count; i++) {
@@ -144,7 +164,6 @@
         StoreU32(base + dataEntry + 4, leaf.size);
         StoreU32(base + dataEntry + 8, leaf.codePage);
     }
-    return 1;
 }
 
 }  // namespace
@@ -154,13 +173,9 @@
     if (!PlanLayout(leaves, &layout)) return 0;
     out->assign(layout.size, 0);
     unsigned char* base = out->data();
-    if (!WriteTable(base, leaves, 0, layout.types.data(), layout.types.size(), true)) return 0;
-    for (const Group& type : layout.types) {
-        if (!WriteTable(base, leaves, type.table, &layout.names[type.first], type.count, false))
-            return 0;
-    }
-    for (const Group& name : layout.names) {
-        if (!WriteLanguageTable(base, leaves, layout, name)) return 0;
-    }
+    WriteTable(base, leaves, 0, layout.types.data(), layout.types.size(), true);
+    for (const Group& type : layout.types)
+        WriteTable(base, leaves, type.table, &layout.names[type.first], type.count, false);
+    for (const Group& name : layout.names) WriteLanguageTable(base, leaves, layout, name);
     return 1;
 }
